When the simulated Mac goes to sleep or hangs after the pane has read its cards, a session can end by blaming the cards for clocks that could not be put back, with the exit status for a card problem. If the pane reports unread or unrestored cards, after loading or at quit, the session should find out whether the machine is the cause and report that instead.

The pane cannot tell a sleeping or hung machine from cards that time out, so the session has to ask the machine itself. At present loadPane asks only when unreadCardCount is above 0, and quit asks nothing: it copies whatever machineUnresponsive_ already holds into the outcome. Two situations slip through. Saved clocks are put back in didSelect, after the cards were read, so a machine that falls asleep in between leaves unrestored cards but no unread ones. A machine that stops answering later in the session is noticed only if the program calls checkMachine itself. tarnwickctl does that after a failed action, but prefhost probably relies on loadPane and quit alone.

Take a quit with asked equal to 0, unreadCards 0, unrestoredCards 2 and a machine that is asleep but was never found so. Today machineUnresponsive_ is empty, so the outcome describes a card problem and the status is kPaneCardUnrestored, which is 7. With the machine asked at that point, the outcome carries the text about the simulated Mac being asleep, and the status becomes kPaneMachineUnreadable, which is 4. If the machine answers, checkMachine stores nothing and the result is still 7.

PaneOutcome already carries both counts, so I use it as the single source for the question "did a card go unanswered?" and put the test in one small helper that loadPane and quit share. Asking the machine unconditionally at quit would be simpler, but it would turn a session in which every card was read and restored into a host error just because the Mac went to sleep afterwards. Tying the check to a reported card problem keeps such a session's result as it is. In loadPane the wider condition also means that hostError() is true straight after loading when clocks could not be put back because the machine sleeps or hangs, which is what its callers need to know before they act.

In quit the check has to come after the terminate notification and after PaneOutcome::of, because the save may itself be what meets the unresponsive machine. It also has to come before machineUnresponsive_ is copied into the outcome. I skip it when a reason is already stored, so a reason found earlier is reported unchanged rather than replaced by a newer one. One ambiguity remains: a card with a fault of its own may be unread while the machine happens to be asleep at quit. The machine is then named as the cause, which is the same judgement loadPane already makes for unread cards, and it is still true that no card answers at that moment.

Tests should pin the quit with unrestored cards on a sleeping machine (4) and on an answering one (7), and the same pair for unread cards, where the answering machine gives 6. They should also cover a sleeping machine with both counts at 0, which must not become a host error. In loadPane, unrestored cards on a sleeping machine should make hostError() true. It still has to be checked that PaneOutcome::of reads the same unreadCardCount key that loadPane asks for directly today; its purpose makes that very likely.

@@ -20,6 +20,17 @@
 #include "host/MachineInterface.h"
 #include "host/NotificationCenter.h"
 #include "host/QtMessageFilter.h"
+
+namespace {
+
+// Whether the pane met a card that did not answer: one it could not read, or one whose saved
+// clocks it could not put back. A sleeping or hung machine looks the same to the pane, so the
+// machine has to be asked before the cards are blamed.
+bool cardUnanswered(const PaneOutcome& outcome) {
+    return outcome.unreadCards > 0 || outcome.unrestoredCards > 0;
+}
+
+}  // namespace
 
 PaneSession::PaneSession(std::string program) : program_(std::move(program)) {}
 
@@ -72,8 +83,9 @@
                                         QEventLoop::ExcludeSocketNotifiers);
         pane_->didSelect();
     }
-    // A pane that does not answer the key counts as 0, so no machine check is made.
-    if (pane_->valueForKey("unreadCardCount").value_or(0) > 0) checkMachine();
+    // Asked after didSelect, which may fail to put saved clocks back although every card was read.
+    // A pane that does not report its cards counts as 0, so no machine check is made.
+    if (cardUnanswered(PaneOutcome::of(*pane_))) checkMachine();
     return true;
 }
 
@@ -100,9 +112,13 @@
     NSNotificationCenter::defaultCenter().postNotificationName(
         NSApplicationWillTerminateNotification, &NSApp);
     if (saved) saved();
+    PaneOutcome outcome = PaneOutcome::of(*pane_);
+    // The machine may have gone to sleep or hung since the last check, even during the save. It is
+    // asked only when a card did not answer: a session whose cards all did is no host error. A
+    // reason found earlier stands.
+    if (machineUnresponsive_.empty() && cardUnanswered(outcome)) checkMachine();
     // The machine state is merged in here because the pane itself cannot tell a sleeping or hung
     // machine from cards that time out.
-    PaneOutcome outcome = PaneOutcome::of(*pane_);
     outcome.machineUnresponsive = machineUnresponsive_;
     // The pane's controls go before the window that holds its view.
     pane_.reset();
